When the library cannot open a font, the error report does not always say what was asked for. For the default font it shows an empty name, size 0 and style 0, although a particular typeface at a particular pixel height was requested. For a font opened at a resolution other than the screen's, it does not mention that resolution, so a printing failure reads like a screen failure. The report should identify the default font and what stands in for it, and should state any non-screen resolution. Reports for custom fonts at screen resolution must keep their exact text, as must printed font values.

The failure branch of face() builds its message from three fields of the font value: name_, size_ and style_. That works for a custom font on the screen, because those fields are what the user chose. It does not work for the default font, which kivDefaultFont makes with a nil name, size 0 and style 0. stringView gives empty text for nil, so the message becomes "Cannot find font:  of size 0 with style 0", with two spaces where the name should be. The reader cannot tell from it that the default font is the one that failed.

The useful facts do exist at that point. The request passed to open() holds the family name kDefaultFamily, which is Arial, and a height in pixels scaled to dpi. The message ignores the request and goes back to fields that mean nothing for this kind of font. The root of the problem is that the choice between custom and default is made when the request is built, and then is not made again when the failure is described.

The second gap is the resolution. The cache checks at the top of face() already separate the screen from other devices, so the same font value can open fine for the screen and fail for a printer. An Arial font of size 9 with style 3 that fails at 300 dpi gives "Cannot find font: Arial of size 9 with style 3", which is exactly what it gives at 96 dpi. The pixel heights differ, though: 37 at 300 dpi and 12 at 96. This matters because the running program treats every error report as fatal, so the message is probably the last thing the user can pass on.

I build the description in one helper, describeFont, which receives the font, the request and dpi. For a custom font it produces the present wording, character for character. For the default font it uses ANSI_VAR_FONT, the name that print() already gives it, followed by the family and pixel height taken from the request. When dpi differs from kScreenDpi it appends the resolution, for both kinds of font. The default font on the screen then gives "Cannot find font: ANSI_VAR_FONT (Arial at 11 pixels)", and at 300 dpi it gives "Cannot find font: ANSI_VAR_FONT (Arial at 34 pixels), for a device of 300 dpi".

I also move the construction of the request into its own helper, requestFor, placed next to describeFont. The two helpers answer related questions about the same font, namely what to ask the library for and how to report that the library refused, and both branch on isCustom(). Side by side, a change to one is hard to make without noticing the other. It also leaves face() with caching, opening and reporting. The arithmetic stays as it is: heightForPoints is still negated for custom fonts, and the default height still multiplies by dpi before dividing by kScreenDpi.

A smaller fix would be to test custom_ inside the failure branch and write a second message there. I decide against it because the resolution suffix applies to both kinds of font, so the branch would hold two long concatenations and a condition in the middle of the caching logic. I also considered adding the library's own error text, which the Result carries. That would change the message for custom fonts on the screen, and a handler or a test may well compare that text, so I leave it out.

The name ANSI_VAR_FONT now serves two purposes, so it becomes a constant that print() uses as well. Printing the default font still yields "(font ANSI_VAR_FONT)", and the custom branch of print() is not involved. Sharing the constant means that a user who sees the name in a report can match it to the printed form of the value.

A few edge cases need care. A device whose resolution is exactly 96 dpi shares the screen face, so its report carries no suffix, which agrees with how the cache treats it. A custom font with an empty name still reports an empty name, because that is what the caller supplied. After a failure face() still returns nullptr and caches nothing, so the next call asks the library again and reports again if it fails again.

A test should install a recording error handler and make open() fail, which probably takes some arrangement, since the library nearly always finds some face. It should pin down four messages: custom and default, each at 96 and at 300 dpi, with the custom one at 96 dpi compared against the present text in full. The device resolution has to be set back to the screen's afterwards, because it is static state shared by the whole program. A check that the default font still prints as "(font ANSI_VAR_FONT)" completes the set.

@@ -4,6 +4,7 @@
  * The screen face and a face at another device resolution are cached apart, so drawing to a
  * printer's pages leaves the screen face in place. The free functions wrap new objects as font
  * values and read their fields back, giving nil or 0 for values that are not fonts.
+ * A face that cannot be opened is reported with what was asked for and, off screen, at what dpi.
  */
 #include "framework/graphics/text/FontValue.h"
 
@@ -12,6 +13,49 @@
 #include "framework/graphics/text/FontLibrary.h"
 #include "framework/object/Error.h"
 #include "framework/object/String.h"
+
+namespace {
+
+// The default font has no typeface name; the text notation and error reports call it this.
+constexpr const char* kDefaultFontNotation = "ANSI_VAR_FONT";
+
+// What the library is asked for when `font` is drawn at `dpi`.
+gfx::FontRequest requestFor(const kivFontObject& font, int dpi) {
+  gfx::FontRequest request;
+  if (!font.isCustom()) {
+    request.name = gfx::FontLibrary::kDefaultFamily;
+    // Multiplying before dividing keeps the precision: at 300 dpi, 11 * 300 / 96 = 3300 / 96 = 34.
+    request.emPixels = gfx::FontLibrary::kDefaultEmPixels * dpi / gfx::FontLibrary::kScreenDpi;
+    return request;
+  }
+  request.name = std::string(stringView(font.name()));
+  // Points become pixels at the device's resolution: 8 points at 96 dpi is 768 / -72 = -10 after
+  // truncation toward zero, negated to 10; at 300 dpi it is 33.
+  request.emPixels = -gfx::FontLibrary::heightForPoints(font.size(), dpi);
+  request.bold = (font.style() & kivFontObject::kBold) != 0;
+  request.italic = (font.style() & kivFontObject::kItalic) != 0;
+  request.underline = (font.style() & kivFontObject::kUnderline) != 0;
+  return request;
+}
+
+// How an error report names `font`: a custom font by its own fields, the default font by what
+// stands in for it. The resolution is told only when it is not the screen's.
+std::string describeFont(const kivFontObject& font, const gfx::FontRequest& request, int dpi) {
+  std::string text;
+  if (font.isCustom()) {
+    text = std::string(stringView(font.name())) + " of size " + std::to_string(font.size()) +
+           " with style " + std::to_string(font.style());
+  } else {
+    text = std::string(kDefaultFontNotation) + " (" + request.name + " at " +
+           std::to_string(request.emPixels) + " pixels)";
+  }
+  if (dpi != gfx::FontLibrary::kScreenDpi) {
+    text += ", for a device of " + std::to_string(dpi) + " dpi";
+  }
+  return text;
+}
+
+}  // namespace
 
 kivFontObject::kivFontObject(const Value& name, KIVINT size, KIVINT style, bool custom)
     : name_(name), size_(size), style_(style), custom_(custom) {}
@@ -23,26 +67,11 @@
   const bool screen = dpi == gfx::FontLibrary::kScreenDpi;
   if (screen && face_) return face_.get();
   if (!screen && deviceFace_ && deviceFaceDpi_ == dpi) return deviceFace_.get();
-  gfx::FontRequest request;
-  // Points become pixels at the device's resolution: 8 points at 96 dpi is 768 / -72 = -10 after
-  // truncation toward zero, negated to 10; at 300 dpi it is 33.
-  if (custom_) {
-    request.name = std::string(stringView(name_));
-    // A negative height asks for the character height: the size is in points.
-    request.emPixels = -gfx::FontLibrary::heightForPoints(size_, dpi);
-    request.bold = (style_ & kBold) != 0;
-    request.italic = (style_ & kItalic) != 0;
-    request.underline = (style_ & kUnderline) != 0;
-  } else {
-    request.name = gfx::FontLibrary::kDefaultFamily;
-    // Multiplying before dividing keeps the precision: at 300 dpi, 11 * 300 / 96 = 3300 / 96 = 34.
-    request.emPixels = gfx::FontLibrary::kDefaultEmPixels * dpi / gfx::FontLibrary::kScreenDpi;
-  }
+  const gfx::FontRequest request = requestFor(*this, dpi);
   auto opened = gfx::FontLibrary::shared().open(request);
   // Nothing is cached on failure, so the next call asks the library again.
   if (!opened.ok()) {
-    kivError("Cannot find font: " + std::string(stringView(name_)) + " of size " +
-             std::to_string(size_) + " with style " + std::to_string(style_));
+    kivError("Cannot find font: " + describeFont(*this, request, dpi));
     return nullptr;
   }
   // A printer face replaces only the previous printer face, and its dpi is recorded for the check
@@ -57,7 +86,7 @@
 }
 
 Value kivFontObject::print(KIVINT, bool) const {
-  if (!custom_) return makeString("(font ANSI_VAR_FONT)");
+  if (!custom_) return makeString("(font " + std::string(kDefaultFontNotation) + ")");
   return makeString("(font " + quotedText(stringView(name_)) + " " + std::to_string(size_) + " " +
                     std::to_string(style_) + ")");
 }
